In the toolbar tests, the press-and-move, frame, midnight, filter-operator, mouse-mode, shortcut and missing pop-up cases spell out long lookups for each button and status panel. They repeat the same pair of checks on a step button's number and picture, and the filter-operator test fills its inputs once for nothing. This buries what each case verifies. Please make these cases shorter and easier to read, keeping the present checks and expected values. A failure in the operator steps or the operator shortcuts should also say which step or key it belongs to.

The fixture already has helpers that take a button key, but they stop at the mouse. `Premi`, `Muovi` and `Rilascia` each resolve the key with `f.Toolbar1->Buttons(chiave)` and pass the button to `Punto`. A test that wants to read the button, or to call `Esegui_Pulsante` directly, has to go through the same chain by hand. The status panels have no helper at all, so the frame test writes `f.StatusBar1->Panels(...)` for every text it sets or reads.

The cost is mostly in reading. In the press-and-move test, the expression `f.Toolbar1->Buttons("Colonne")` occurs in six expectations, although the test is about one button from start to end. Apart from the one that reads `Index()`, what differs between those expectations is only `tbrPressed` or `tbrUnpressed`, and that word sits at the far right of a long line. A local reference named `colonne` puts the sequence pressed, unpressed, pressed, unpressed in plain view.

Holding that reference across the events is safe. `KeyedToolbar` keeps its buttons in a vector of `std::unique_ptr`, so a button does not move in memory, and a press or a release changes the value of the button rather than the set of buttons. `Value()` and `Index()` are const and read the current state on each call, so a const reference sees each transition just as a fresh lookup does.

The second repetition is a pair of checks that belong together. The filter operator and the mouse mode are both step buttons: the program holds a number, and the picture key is the button's key followed by that number. The filter test, the mouse-mode test and the shortcut test each write both halves separately. I want one helper, `VerificaPasso`, that takes the key, the program's number and the expected number, and checks both halves.

For example, a left click on `MouseTipo` when the mode is 4 must give 1. The present lines compare `Funzione_Mouse` with 1 and then the picture key with the literal `"MouseTipo1"`. The new call `VerificaPasso("MouseTipo", Funzione_Mouse, 1)` compares the same number with 1 and builds `"MouseTipo1"` from the key and the expected value. It builds the name from the expected number and not from the current one, so a wrong number cannot make a wrong picture look right.

The helper takes both numbers as `int`. `Operatore_Filtro` is compared today with a `uint8_t` field, and `std::to_string` already promotes that field to `int` when the picture name is built. Widening both sides changes no comparison, and a failing value is then treated as a number rather than as a character. The helper uses `EXPECT_EQ`, as the tests do now, so a wrong number still lets the picture be checked, and the test continues after either failure.

Moving expectations into a helper has one known drawback: the failure is reported at the helper's line, not at the caller's. That matters in the two loops. The filter table expects operator 2 at positions 0 and 4, and operator 3 at positions 1, 3 and 6, so the expected value alone does not identify the step. The shortcut table has the same ambiguity, because both `Key_A` and `Key_D` expect 3.

I therefore want a `SCOPED_TRACE` in each of these loops. In the filter loop it carries `&p - passi`, the zero-based position in the table, and in the shortcut loop it carries the letter of the key. If the right-button step at position 4 left the operator at 3, the present failure would show 3 against 2 and leave the reader to work out which of the two rows expecting 2 had failed. With the trace, the failure also carries 4. The emptiness checks in the same loop body gain the same information. In the mouse-mode test the two calls expect different numbers, 4 and 1, so they need no trace.

The filter-operator test also does some work twice. It fills both boxes and `Filtro_Valori` before declaring the table, and then the loop fills them again with the same values before its first step. The first filling has no reader, since nothing dispatches in between. `Intervallo_Passo = 1` is different: it is set only once, before the loop, and it gives the first clearing something to reset, so it has to stay where it is. I do not move it into the loop, because that would change the starting state of the later steps, which is a separate question from readability.

For direct dispatch I want a helper `Esegui` with the left button as its default. It calls `Esegui_Pulsante` and bypasses the hit test, which is a real difference from `Clic`. Replacing the direct calls with `Clic` looks tempting, because that helper exists already, but it would send these cases through press and release handling and change what they exercise. The frame loop, the midnight case, the filter steps, the `Help_1` step and the missing pop-up loop all call the dispatcher itself today, and they must keep doing so. The filter steps pass `p.tasto` explicitly, so the right-button rows and the row with button 4 still send their own code.

`Punto` can then take the key instead of the button and do the lookup itself, which leaves the three mouse helpers with nothing to resolve. It can no longer be static, because it needs `f`, but its arithmetic stays as it is. For a button whose `Left()` is 100 and a `dx` of 5, the x coordinate is (100 + 5) * 15 = 1575 twips both before and after.

For the status bar, a `Pannello` helper that returns the panel itself is more useful than one that returns only its text. The frame test first writes `"vecchio"` and `"7"` into two panels and later expects both to be blank inside the action, so it needs both `SetText` and `Text`. Inside the action's lambda, the `[&]` capture already gives access to the fixture through `f` and `azioni`, so calling the helper there needs no different capture.

The missing pop-up test writes the same five keys in two loops, once to erase the hooks and once to run the buttons. The two lists must agree, because a key that was run but not erased would still reach its recording hook. One array for both loops removes that risk. I keep two loops rather than erasing each hook just before its button runs, because the test is meant to describe a program in which none of these pop-ups is present from the start. `DatiLocali` stays in the array: it is cut off by setting `frmMenuDati_Carica` to `nullptr`, and it still has to be run with the others.

The fixture's own comment says that its helpers produce mouse events, which would be incomplete once they also dispatch and check, so it needs a few more words. Beyond that, the existing cases are the right guard for this work. What they have to keep pinning down is the same set of values: the elapsed texts `" 1,234.568 "`, `" 0.000 "` and `" 1.750 "`, the seven operator steps with their clearings, the two mouse modes, and the message each missing pop-up shows.

@@ -12,7 +12,8 @@
 
 // Fixture on AmbienteUi that loads the main window once and records in `azioni`, in order of
 // running, the toolbar actions that reach their hooks. Its helpers turn a button key and a pixel
-// offset into the toolbar's mouse events.
+// offset into the toolbar's mouse events, run a button's command without the mouse, and check the
+// number of a step button together with its picture.
 class Pulsantiera : public AmbienteUi {
  protected:
   Pulsantiera() : f(Carica()) {
@@ -27,30 +28,45 @@
     // `Azioni`.
     agganci_base::frmMenuDati_Carica = [this](const std::string&) { azioni.push_back("DatiLocali"); };
   }
+  // A button of the main toolbar, by its key.
+  ui::ToolbarButton& Bottone(const char* chiave) { return f.Toolbar1->Buttons(chiave); }
+  // A panel of the status bar, by its key.
+  ui::StatusPanel& Pannello(const char* chiave) { return f.StatusBar1->Panels(chiave); }
   // A point of a button in twips of its toolbar: (dx, dy) pixels from its top left corner.
-  static std::pair<float, float> Punto(ui::ToolbarButton& b, double dx, double dy) {
+  std::pair<float, float> Punto(const char* chiave, double dx, double dy) {
+    const ui::ToolbarButton& b = Bottone(chiave);
     // Pixels become twips at 15 per pixel, the unit the toolbar mouse handlers take. For example,
     // Left 100 and dx 5 give x = 1575.
     return {static_cast<float>((b.Left() + dx) * 15), static_cast<float>((b.Top() + dy) * 15)};
   }
   void Premi(const char* chiave, double dx, double dy, int tasto = ui::vbLeftButton) {
-    auto [x, y] = Punto(f.Toolbar1->Buttons(chiave), dx, dy);
+    auto [x, y] = Punto(chiave, dx, dy);
     // A press alone only marks the button held (Pulsante_Premuto). Nothing runs until a matching
     // release.
     f.Toolbar_MouseDown(*f.Toolbar1, tasto, 0, x, y);
   }
   void Muovi(const char* chiave, double dx, double dy) {
-    auto [x, y] = Punto(f.Toolbar1->Buttons(chiave), dx, dy);
+    auto [x, y] = Punto(chiave, dx, dy);
     f.Toolbar_MouseMove(*f.Toolbar1, ui::vbLeftButton, 0, x, y);
   }
   void Rilascia(const char* chiave, double dx, double dy, int tasto = ui::vbLeftButton) {
-    auto [x, y] = Punto(f.Toolbar1->Buttons(chiave), dx, dy);
+    auto [x, y] = Punto(chiave, dx, dy);
     f.Toolbar_MouseUp(*f.Toolbar1, tasto, 0, x, y);
   }
   void Clic(const char* chiave, int tasto = ui::vbLeftButton) {
     // Press and release at the same point inside the button, so its action runs exactly once.
     Premi(chiave, 5, 5, tasto);
     Rilascia(chiave, 5, 5, tasto);
+  }
+  // Runs the button's command through the dispatcher alone: no press, no release, no hit test.
+  void Esegui(const char* chiave, int tasto = ui::vbLeftButton) {
+    f.Esegui_Pulsante(Bottone(chiave), tasto);
+  }
+  // A step button: the program's number `valore` is `atteso`, and the picture shown is the one
+  // named by the button's key followed by that number.
+  void VerificaPasso(const char* chiave, int valore, int atteso) {
+    EXPECT_EQ(valore, atteso);
+    EXPECT_EQ(Bottone(chiave).ImageKey(), chiave + std::to_string(atteso));
   }
 
   // One window reference shared by every helper and test step. State set on it carries across the
@@ -60,19 +76,20 @@
 };
 
 TEST_F(Pulsantiera, PressMoveOffAndBackFollowsThePointer) {
+  const ui::ToolbarButton& colonne = Bottone("Colonne");
   Premi("Colonne", 5, 5);
   // While held, Pulsante_Premuto keeps the button's index and the button is drawn pressed.
-  EXPECT_EQ(Pulsante_Premuto, f.Toolbar1->Buttons("Colonne").Index());
-  EXPECT_EQ(f.Toolbar1->Buttons("Colonne").Value(), ui::tbrPressed);
+  EXPECT_EQ(Pulsante_Premuto, colonne.Index());
+  EXPECT_EQ(colonne.Value(), ui::tbrPressed);
   // Moving to dy 40 counts as leaving the button, as the unpressed value shows. Moving back in
   // redraws it pressed.
   Muovi("Colonne", 5, 40);
-  EXPECT_EQ(f.Toolbar1->Buttons("Colonne").Value(), ui::tbrUnpressed);
+  EXPECT_EQ(colonne.Value(), ui::tbrUnpressed);
   Muovi("Colonne", 6, 6);
-  EXPECT_EQ(f.Toolbar1->Buttons("Colonne").Value(), ui::tbrPressed);
+  EXPECT_EQ(colonne.Value(), ui::tbrPressed);
   Rilascia("Colonne", 6, 6);
   EXPECT_EQ(azioni, std::vector<std::string>{"Colonne"});
-  EXPECT_EQ(f.Toolbar1->Buttons("Colonne").Value(), ui::tbrUnpressed);
+  EXPECT_EQ(colonne.Value(), ui::tbrUnpressed);
   // After the release, Pulsante_Premuto returns to 0, meaning no button is held.
   EXPECT_EQ(Pulsante_Premuto, 0);
 
@@ -82,7 +99,7 @@
   Rilascia("Colonne", 5, 40);
   // Still one entry: a release outside the button runs nothing, and it also clears the held state.
   EXPECT_EQ(azioni.size(), 1u);
-  EXPECT_EQ(f.Toolbar1->Buttons("Colonne").Value(), ui::tbrUnpressed);
+  EXPECT_EQ(colonne.Value(), ui::tbrUnpressed);
   EXPECT_EQ(Pulsante_Premuto, 0);
 }
 
@@ -127,15 +144,15 @@
 }
 
 TEST_F(Pulsantiera, FrameGatesTheWindowTimesTheActionAndKeepsItGatedForPopups) {
-  f.StatusBar1->Panels("Stato").SetText("vecchio");
-  f.StatusBar1->Panels("Numero").SetText("7");
+  Pannello("Stato").SetText("vecchio");
+  Pannello("Numero").SetText("7");
   agganci_base::Azioni["Colonne"] = [&] {
     // Inside the action the frame shows the hourglass, disables the window and blanks the Stato
     // and Numero panels.
     EXPECT_EQ(f.Toolbar1->MousePointer(), ui::vbHourglass);
     EXPECT_FALSE(f.Enabled());
-    EXPECT_EQ(f.StatusBar1->Panels("Stato").Text(), "");
-    EXPECT_EQ(f.StatusBar1->Panels("Numero").Text(), "");
+    EXPECT_EQ(Pannello("Stato").Text(), "");
+    EXPECT_EQ(Pannello("Numero").Text(), "");
     // `ora` is the clock the frame reads. Adding 1234.5678 seconds gives " 1,234.568 ": thousands
     // separator, three decimals, a blank at each end.
     ora += 1234.5678;
@@ -143,7 +160,7 @@
   };
   Clic("Colonne");
   ASSERT_EQ(azioni.size(), 1u);
-  EXPECT_EQ(f.StatusBar1->Panels("Progress").Text(), " 1,234.568 ");
+  EXPECT_EQ(Pannello("Progress").Text(), " 1,234.568 ");
   EXPECT_EQ(f.Toolbar1->MousePointer(), ui::vbDefault);
   EXPECT_FALSE(f.Enabled()) << "the column chooser gives the window back when it closes";
 
@@ -166,10 +183,10 @@
       // Which error the help button shows depends on Guida_Compilata.
       host.expect(Guida_Compilata ? "Impossibile aprire il file della guida" : "La guida non \xE8 installata");
     }
-    f.Esegui_Pulsante(f.Toolbar1->Buttons(c.chiave), ui::vbLeftButton);
+    Esegui(c.chiave);
     EXPECT_EQ(f.Enabled(), c.abilitata);
     // The clock does not move here, so each frame shows " 0.000 ".
-    EXPECT_EQ(f.StatusBar1->Panels("Progress").Text(), " 0.000 ");
+    EXPECT_EQ(Pannello("Progress").Text(), " 0.000 ");
     // Help_1 switches the screen pointer to vbCustom (context help). Esc (27) leaves that mode so
     // the next case starts clean.
     if (Puntatore_Schermo == ui::vbCustom) {
@@ -183,14 +200,11 @@
   ora = 86399.5;
   agganci_base::Azioni["Salva"] = [this] { ora = 1.25; };
   // Crossing midnight: 86400 − 86399.5 + 1.25 = 1.75 seconds, not a negative value.
-  f.Esegui_Pulsante(f.Toolbar1->Buttons("Salva"), ui::vbLeftButton);
-  EXPECT_EQ(f.StatusBar1->Panels("Progress").Text(), " 1.750 ");
+  Esegui("Salva");
+  EXPECT_EQ(Pannello("Progress").Text(), " 1.750 ");
 }
 
 TEST_F(Pulsantiera, FilterOperatorStepsWithTheMouseButton) {
-  f.Flt_txt[1]->setText("A");
-  f.Flt_txt[0]->setText("B");
-  Filtro_Valori = {"b", "a"};
   Intervallo_Passo = 1;
   struct Passo {
     int tasto;
@@ -201,14 +215,14 @@
   const Passo passi[] = {{1, 2, false}, {1, 3, true},  {1, 1, false}, {2, 3, true},
                          {2, 2, false}, {4, 1, false}, {2, 3, true}};
   for (const Passo& p : passi) {
-    // The boxes and values are refilled before every step, so each clearing is checked on its own.
+    // The position in the table: several steps end on the same operator.
+    SCOPED_TRACE(&p - passi);
+    // The boxes and values are filled before every step, so each clearing is checked on its own.
     f.Flt_txt[1]->setText("A");
     f.Flt_txt[0]->setText("B");
     Filtro_Valori = {"b", "a"};
-    f.Esegui_Pulsante(f.Toolbar1->Buttons("FiltroTipo"), p.tasto);
-    EXPECT_EQ(Operatore_Filtro, p.operatore);
-    EXPECT_EQ(f.Toolbar1->Buttons("FiltroTipo").ImageKey(),
-              "FiltroTipo" + std::to_string(p.operatore));
+    Esegui("FiltroTipo", p.tasto);
+    VerificaPasso("FiltroTipo", Operatore_Filtro, p.operatore);
     EXPECT_EQ(f.Flt_txt[1]->text().isEmpty(), p.svuota);
     EXPECT_EQ(f.Flt_txt[0]->text().isEmpty(), p.svuota);
     EXPECT_EQ(Filtro_Valori[1].empty(), p.svuota);
@@ -226,11 +240,9 @@
   // Either button steps forward: 3→4 on the right button, then 4 wraps to 1 on the left. The
   // picture follows the mode number.
   Clic("MouseTipo", ui::vbRightButton);
-  EXPECT_EQ(Funzione_Mouse, 4);
-  EXPECT_EQ(f.Toolbar1->Buttons("MouseTipo").ImageKey(), "MouseTipo4");
+  VerificaPasso("MouseTipo", Funzione_Mouse, 4);
   Clic("MouseTipo");
-  EXPECT_EQ(Funzione_Mouse, 1);
-  EXPECT_EQ(f.Toolbar1->Buttons("MouseTipo").ImageKey(), "MouseTipo1");
+  VerificaPasso("MouseTipo", Funzione_Mouse, 1);
 }
 
 TEST_F(Pulsantiera, ServerFollowsThePictureNotTheFlag) {
@@ -334,10 +346,10 @@
   // Ctrl+A and Ctrl+D select operator 3, Ctrl+S 1, Ctrl+N 2. Each also updates the button picture.
   for (const Caso c : {Caso{Qt::Key_A, 3}, Caso{Qt::Key_S, 1}, Caso{Qt::Key_N, 2},
                        Caso{Qt::Key_D, 3}}) {
+    // The letter of the key: two of them select the same operator.
+    SCOPED_TRACE(static_cast<char>(c.tasto));
     QTest::keyClick(f.Grid1, c.tasto, Qt::ControlModifier);
-    EXPECT_EQ(Operatore_Filtro, c.operatore);
-    EXPECT_EQ(f.Toolbar1->Buttons("FiltroTipo").ImageKey(),
-              "FiltroTipo" + std::to_string(c.operatore));
+    VerificaPasso("FiltroTipo", Operatore_Filtro, c.operatore);
   }
   // The range keys do not empty the filter boxes.
   f.Flt_txt[1]->setText("X");
@@ -353,7 +365,7 @@
   QTest::keyClick(f.Grid1, Qt::Key_Escape);
   EXPECT_TRUE(f.Enabled());
   EXPECT_EQ(Puntatore_Schermo, 0);
-  f.Esegui_Pulsante(f.Toolbar1->Buttons("Help_1"), ui::vbLeftButton);
+  Esegui("Help_1");
   EXPECT_EQ(Puntatore_Schermo, ui::vbCustom);
   EXPECT_FALSE(f.Enabled());
   QTest::keyClick(f.Grid1, Qt::Key_Escape);
@@ -364,19 +376,18 @@
 TEST_F(Pulsantiera, APopupNotYetInTheProgramLeavesTheWindowUsable) {
   // Without their pop-ups these buttons used to gate the window for good: nothing would ever
   // give it back.
-  for (const char* k : {"Preferiti", "DatiLocali", "Visualizza", "Colonne", "SetStampa"}) {
-    agganci_base::Azioni.erase(k);
-  }
+  const char* const chiavi[] = {"Preferiti", "DatiLocali", "Visualizza", "Colonne", "SetStampa"};
+  for (const char* k : chiavi) agganci_base::Azioni.erase(k);
   agganci_base::frmMenuDati_Carica = nullptr;
   // Each says that it is not there rather than doing nothing (the data-sets button still shows
   // the list of loaded sets).
-  for (const char* k : {"Preferiti", "DatiLocali", "Visualizza", "Colonne", "SetStampa"}) {
+  for (const char* k : chiavi) {
     SCOPED_TRACE(k);
     f.SetEnabled(true);
     // Each of these, except the data-sets button, must show exactly this message. host.pending()
     // being 0 confirms it was shown and consumed.
     if (std::string(k) != "DatiLocali") host.expect("Funzione non ancora disponibile");
-    f.Esegui_Pulsante(f.Toolbar1->Buttons(k), ui::vbLeftButton);
+    Esegui(k);
     EXPECT_EQ(host.pending(), 0u);
     EXPECT_TRUE(f.Enabled());
     // Without a pop-up to hand the window back, the frame must restore both the window and the
